The typed time-zone checks accept only offsets at or west of UTC, and see them only through the finished note text. Cover an offset east of UTC that carries the note into the next day, and check directly the seconds an offset text gives, including texts that must be refused.

The valid offsets in the typed-offset table are "-05:00", " -03:00 ", "+00:00" and "-02:30". The only one with a plus sign is zero, so a mistake that lost or reversed a positive offset would pass. The table also compares just the text that `DataHoraComFuso` writes, so a failure there does not say whether the offset was read wrongly or the wall time was moved wrongly. `SegundosDoDeslocamento` is declared publicly with a clear contract: seconds east of UTC for an offset text, and false for any other text. That contract deserves its own check.

I add "+09:00" to the existing table because the row goes through the same path as the others. The "+00:00" row shows that the clock reads 17:30:05 in UTC, so nine hours east is 02:30:05 on the following day, and the expected text is "2024-05-11T02:30:05+09:00". No row there leaves 10 May at present, so this one also pins the change of date. For the seconds I prefer a separate test to more rows in that table, because it needs neither a clock nor a state.

In the new test "-03:00" must give -10800 and "+09:00" must give 32400. The value for "-02:30" is -9000: if the sign applied to the hours alone, the result would be -5400, and the test would catch it. Since "+00:00" gives 0, I start `segundos` at -1, so that a function that returns true without storing a result fails too.

For the refused texts I use an empty text, a lone "-3", a missing sign, a missing colon and "UTC", which are plainly not of the "-03:00" form. I check only the false result for them, because the declaration promises nothing about the output argument in that case. I leave blanks around an offset out of the direct test: the " -03:00 " row shows that the whole path accepts them, but the trimming may well happen before `SegundosDoDeslocamento` is called.

@@ -159,6 +159,7 @@
         {" -03:00 ", "2024-05-10T14:30:05-03:00"},
         {"+00:00", "2024-05-10T17:30:05+00:00"},
         {"-02:30", "2024-05-10T15:00:05-02:30"},
+        {"+09:00", "2024-05-11T02:30:05+09:00"}, // already the day after
     };
     for (const auto& [digitado, texto] : validos) {
         SCOPED_TRACE(digitado);
@@ -176,6 +177,28 @@
     }
 }
 
+// Seconds east of UTC, so negative to the west; any other text is refused.
+TEST(TimeZoneConfTest, OsSegundosDoDeslocamento)
+{
+    const std::pair<const char*, int> validos[] = {
+        {"-03:00", -10800},
+        {"-02:30", -9000}, // the minutes take the sign too
+        {"+00:00", 0},
+        {"+09:00", 32400},
+    };
+    for (const auto& [texto, esperado] : validos) {
+        SCOPED_TRACE(texto);
+        int segundos = -1;
+        EXPECT_TRUE(nfe_xml::SegundosDoDeslocamento(texto, segundos));
+        EXPECT_EQ(segundos, esperado);
+    }
+    for (const char* invalido : {"", "-3", "03:00", "-0300", "UTC"}) {
+        SCOPED_TRACE(invalido);
+        int segundos = 0;
+        EXPECT_FALSE(nfe_xml::SegundosDoDeslocamento(invalido, segundos));
+    }
+}
+
 TEST(TimeZoneConfTest, SiglaUFDeCodigo)
 {
     EXPECT_EQ(S(nfe_xml::SiglaUFDeCodigo(35)), "SP");
